The side window tests leave part of the band handling unchecked. No test shows the province window on 15 m or 20 m, and the worked-before window is not checked on its 15 m and 20 m rows. The rules for what the multiplier window lists are tested only through whole screens. A mix-up between neighbouring bands could therefore go unnoticed. Please extend the tests so that they cover those bands, the band names and worked flags behind the province window, and how the multiplier list depends on country range, continent and band. The program itself should not change.

The province window has six selections: the five bands from 10 m to 80 m, and all bands. The scripted walk through it goes forward with F2 to 10 m and then presses F1 once, which brings it back to "All Bands". The case table follows that walk, so it has rows for 40 m, 80 m, all bands and 10 m, but none for 15 m or 20 m. Those two selections sit in the middle of the range, where an error in the step or in the label would be easy to overlook.

The cheapest way to reach them is to keep pressing F1 in the script that is already there. From "All Bands" the next four steps back are 80 m, 40 m, 20 m and 15 m, because `StepProvinceSelection` moves through 1 to 6 and wraps round. Each step gets its own checkpoint and its own row in `cases`, and the loop below the table then applies its existing checks to the new rows without any change. A separate scripted test would have to log the same two QSOs again just to get to the same window.

The expected texts follow from the QSOs that the existing rows already describe. AN is worked on 80 m only and LG on 40 m only. Stepping back onto 80 m must therefore show "an" in lower case and " Worked 1     Need 10 " again, and 40 m must show "lg" with the same counts. On 20 m and 15 m nothing is logged, so all the names stay in capitals and the counts read " Worked 0     Need 11 ", exactly as on 10 m. Visiting 80 m and 40 m a second time is useful too, because it shows that stepping back gives the same picture as stepping forward.

The labels need distinct names. A checkpoint is looked up by its label, and the backend keeps only the first page stored under a label, so reusing "80 m" would silently compare the old page again. That is why the returning steps are called "back to 80 m" and "back to 40 m".

The screen walk cannot show that every flag digit is read by its own selection, because the script logs on two bands only. A direct test of `ProvinceNeeded` can do that with a small table in which province i is worked on band i and nowhere else. Take the entry "010000BR", which is province 2. On selection 2 it is worked, so the function returns false, and on selection 3 it is still needed, so the function returns true. If the digits were read one place too early, both answers would flip. For all bands, each of the five provinces counts as worked, since each has a "1" somewhere between 10 m and 80 m.

The same test is the right place for `ProvinceBandLabel`, whose contract runs from "10 metres" to "80 metres" and ends with "All Bands". Six expected names in selection order pin it completely for valid selections. I leave values outside 1 to 6 alone, because nothing I know of the function promises a particular text for them.

`MultWindowEntries` also deserves a test of its own. It takes a range of countries, a continent and a band, and a screen test exercises all of these at once with the shipped country file. Five hand-written entries isolate them. With the range 1 to 3, continent "EU" and band 4, DL is listed as worked and CT as not worked. K drops out because its continent is NA, and CU drops out because it is number 4. On band 5 the same DL entry is not worked and returns to capitals, while asking for "NA" gives K alone, worked and in lower case.

For the entry texts I look for the prefix with `find` instead of comparing the whole string. The padding differs between the two kinds of list, and it belongs to the drawing of the rows, not to the rule that this test is about. The order, the number of entries, the `worked` flag and the case of the letters are what matter here. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. I use the plain list and not the DX country list, which keeps the expectation independent of how that list cuts its prefixes.

In the worked-before window, the script works DL1ABC on 80 m and 40 m, and the test already expects a bare " 10m" on row 5. Since 10 m is on row 5 and 40 m on row 8, the two rows between them belong to 15 m and 20 m. With no QSO on either band, each must show only its name followed by 29 blanks. Two more comparisons pin this, and they would catch a QSO that lands on a neighbouring row.

The comment at the top of the file counts the tests that bypass the screen and names the functions they call. With two more direct tests that count becomes four, and the multiplier function joins the list, so the comment has to follow. Nothing needs a new include: all three functions come from `side_window_text.h`, which also brings in the `ProvinceTable` and `CountryBandFlags` types that the new tests fill by hand.

@@ -2,9 +2,9 @@
  * Plays calls, exchanges and function keys through the logging screen and checks the windows that
  * appear beside the log: provinces, multipliers, worked before and country. A scripted test first
  * lines up its input and named checkpoints, then runs it all with runLogging(), and only then
- * reads the checkpoints. Two tests skip the screen and call the province and row text functions
- * directly. Contest type 20 stands for a DX entrant and 19 for a home entrant, and in the lists a
- * multiplier already worked turns to lower case.
+ * reads the checkpoints. Four tests skip the screen and call the province, multiplier and row text
+ * functions directly. Contest type 20 stands for a DX entrant and 19 for a home entrant, and in the
+ * lists a multiplier already worked turns to lower case.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
   w.screen.checkpoint("10 m");
   w.screen.extended(kF1);
   w.screen.checkpoint("back to all bands");
+  // Further back past the two bands with a QSO to the two that F2 did not reach.
+  w.screen.extended(kF1);
+  w.screen.checkpoint("back to 80 m");
+  w.screen.extended(kF1);
+  w.screen.checkpoint("back to 40 m");
+  w.screen.extended(kF1);
+  w.screen.checkpoint("20 m");
+  w.screen.extended(kF1);
+  w.screen.checkpoint("15 m");
   w.end();
   ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
 
@@ -77,6 +86,10 @@
       {"all bands", "            All Bands            ", "an  BR  BW  HT  LB  lg  LX ", " Worked 2      Need 9 "},
       {"10 m", "            10 metres            ", "AN  BR  BW  HT  LB  LG  LX ", " Worked 0     Need 11 "},
       {"back to all bands", "            All Bands            ", "an  BR  BW  HT  LB  lg  LX ", " Worked 2      Need 9 "},
+      {"back to 80 m", "            80 metres            ", "an  BR  BW  HT  LB  LG  LX ", " Worked 1     Need 10 "},
+      {"back to 40 m", "            40 metres            ", "AN  BR  BW  HT  LB  lg  LX ", " Worked 1     Need 10 "},
+      {"20 m", "            20 metres            ", "AN  BR  BW  HT  LB  LG  LX ", " Worked 0     Need 11 "},
+      {"15 m", "            15 metres            ", "AN  BR  BW  HT  LB  LG  LX ", " Worked 0     Need 11 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inside(w, c.label, 3, 47, 33), c.bandRow) << c.label;
@@ -123,6 +136,24 @@
   EXPECT_EQ(logger::StepProvinceSelection(1, -1), 6);
 }
 
+TEST(ProvinceWindow, EachSelectionHasItsNameAndReadsItsOwnBand) {
+  const char* const labels[] = {"10 metres", "15 metres", "20 metres", "40 metres", "80 metres", "All Bands"};
+  for (int selection = 1; selection <= logger::kAllBands; ++selection) {
+    EXPECT_EQ(logger::ProvinceBandLabel(selection), labels[selection - 1]) << selection;
+  }
+
+  refdata::ProvinceTable t;
+  // Province i is worked on band i and on no other.
+  t.provinceEntries = {"", "100000AN", "010000BR", "001000BW", "000100HT", "000010LB"};
+  t.provinceCount = 5;
+  for (int i = 1; i <= t.provinceCount; ++i) {
+    for (int selection = 1; selection < logger::kAllBands; ++selection) {
+      EXPECT_EQ(logger::ProvinceNeeded(t, i, selection), i != selection) << i << " on " << selection;
+    }
+    EXPECT_FALSE(logger::ProvinceNeeded(t, i, logger::kAllBands)) << i;
+  }
+}
+
 // A home call typed after a DX station was logged: F5 brings the window up on
 // the prefix list, the half the station being worked counts in.
 TEST(MultiplierWindow, TypedHomeCallTurnsTheDxEntrantsWindowToItsPrefixList) {
@@ -216,6 +247,31 @@
   EXPECT_TRUE(Titled(w, "F5 over the summary", 1, 44, " NA - 40m "));  // the continent stays
 }
 
+TEST(MultiplierWindow, EntriesFollowTheRangeTheContinentAndTheBand) {
+  refdata::CountryBandFlags flags;
+  // Six band digits, the continent and the prefix right-aligned in five. Entry 0 is no country.
+  flags.entries = {"000000       ", "000100EU   DL", "000010NA    K", "000000EU   CT", "000100EU   CU"};
+
+  // K is on another continent, and CU, number 4, lies outside the range.
+  const auto on40 = logger::MultWindowEntries(flags, 1, 3, "EU", 4, false);
+  ASSERT_EQ(on40.size(), 2u);
+  EXPECT_TRUE(on40[0].worked);
+  EXPECT_NE(on40[0].text.find("dl"), std::string::npos);
+  EXPECT_FALSE(on40[1].worked);
+  EXPECT_NE(on40[1].text.find("CT"), std::string::npos);
+
+  // DL is worked on 40 m only, so on 80 m it is back in capitals.
+  const auto on80 = logger::MultWindowEntries(flags, 1, 3, "EU", 5, false);
+  ASSERT_EQ(on80.size(), 2u);
+  EXPECT_FALSE(on80[0].worked);
+  EXPECT_NE(on80[0].text.find("DL"), std::string::npos);
+
+  const auto northAmerica = logger::MultWindowEntries(flags, 1, 3, "NA", 5, false);
+  ASSERT_EQ(northAmerica.size(), 1u);
+  EXPECT_TRUE(northAmerica[0].worked);
+  EXPECT_NE(northAmerica[0].text.find("k"), std::string::npos);
+}
+
 TEST(WorkedBeforeWindow, LatestQsoPerBandAndTheDupeInRed) {
   LoggingWorld w(20);
   w.load();
@@ -242,6 +298,8 @@
   EXPECT_EQ(Inside(w, "dupe", 8, 47, 33), on40);
   EXPECT_EQ(Inside(w, "dupe", 9, 47, 33), " 80m   12:00  001  599 5       M ");
   EXPECT_EQ(Inside(w, "dupe", 5, 47, 33), " 10m" + std::string(29, ' '));
+  EXPECT_EQ(Inside(w, "dupe", 6, 47, 33), " 15m" + std::string(29, ' '));
+  EXPECT_EQ(Inside(w, "dupe", 7, 47, 33), " 20m" + std::string(29, ' '));
   // On the dupe's row the band name is red (12) and the rest bright white (15); other bands stay
   // in plain white (7).
   EXPECT_EQ(w.screen.attrAt("dupe", 8, 48) & 15, 12);
